The settings tests do not cover choosing a section by its index, or reading the remembered section when no settings screen exists. Other code can do both, and an index outside the list is supposed to land on the nearest section. If that broke, or if an invalid index were remembered, the tests would not notice. Please cover choosing by index, inside the list and beyond both ends, including what a later screen opens on. Please also check the remembered section before a screen is built, after one is deleted, and after the choice is forgotten.

The settings screen can be driven without a tile. Its header declares selectSection(int index), which promises to clamp the index, show that section and remember it for the run. Beside it stands rememberedSettingsSection(), a free function that promises a valid index at any time. These two promises matter to code that wants to send the user to a section, because such code holds a number and not a tile.

The tests around this behaviour look at it through a screen. In chosenSectionOutlivesTheScreenButNotTheRun the choice is a mouse click on first->tiles()[4], the screen is deleted, and the next step is to open another one. At the end, forgetSettingsSection() is followed by a new screen whose selectedSection() must be 0. A click can only ever produce an index that belongs to a real tile, so it says nothing about clamping.

The gap is easiest to see with the index 7, which is kSettingsSectionCount and one past the last position. As the tests stand, a click cannot express that value. If the screen clamped what it shows but stored the raw 7, the click on tile 4 would still be remembered as 4 and that test would still pass. With the new test, selectSection(7) must leave selectedSection() at 6 and rememberedSettingsSection() at 6, and a second screen must open on 6.

I put the index cases in a data-driven test, the form the neighbouring opensOnTheFirstSectionWithGroups already has. The rows 0, 3 and 6 must come back unchanged, which catches a clamp that is one too tight at either end. The rows -1 and kSettingsSectionCount sit directly beyond the ends, and -100 and 100 lie far outside. The far rows separate clamping from wrapping round or from handling only the adjacent value: -100 must give 0 and 100 must give 6.

The starting point needs some care. With no groups anywhere, a screen opens on section 0, so a row expecting 0 could pass even if selectSection did nothing. I therefore give a group to the audio section alone. The default is then 2, a value that no row expects, so each row has to move the selection. The same arrangement helps at the end of the test: without a remembered choice, the second screen would open on 2 and the comparison would fail.

Checking selectedSection() alone would be too weak, because the number could change while the page stays as it was. I also compare the list that selection() returns, which must hold one true value at the expected position. Then I check the body: audioGroup must be gone, and the empty state must carry the label of the chosen tile. That works for every row, since none of them leads to the one section that has a group. For the index -1, for example, the first tile is marked and the empty state is titled like that tile.

For the remembered value I prefer to ask rememberedSettingsSection() after the screen is deleted and before another is built. A new screen might conceivably correct a bad stored index for itself, and a check made only through that screen would then hide the fault. I still open the second screen afterwards, because that is what the user sees. Together the two checks say that the stored index is valid and that it is the one used.

The existing tests gain the same direct question at three moments. In opensOnTheFirstSectionWithGroups it comes straight after the groups are registered, so the row's opened value has to follow from the registration alone. After delete first, the answer must be 4. After forgetSettingsSection(), it must be 0 before the fresh screen is made. These fit into the present tests because the set-up is already there, and a separate test would only repeat it.

I considered adding calls to selectSection in the click test instead, but mixing the two ways of choosing would blur which of them failed. I also leave out the case of two screens open at once. The header says the choice is shared by every instance, but it does not clearly say whether a screen that is already open follows a choice made in another, and a test should not decide that by accident.

No helper has to change: labelGroup, selection, emptyState and Host::open already do what the new test needs, and opening a second screen in the same host after a delete is an established pattern here. The expectations come from the header's stated contract, so I expect them to hold with the program as it is. What the tests pin down is that an index given by code always ends on a real section, and that the run remembers that section and not the number that was passed in.

@@ -110,6 +110,8 @@
     void opensOnTheFirstSectionWithGroups_data();
     void opensOnTheFirstSectionWithGroups();
     void chosenSectionOutlivesTheScreenButNotTheRun();
+    void choosingByIndexStaysInTheList_data();
+    void choosingByIndexStaysInTheList();
     void anotherSectionStartsAtItsTop();
     void keysMoveAndActivate_data();
     void keysMoveAndActivate();
@@ -236,6 +238,8 @@
     QFETCH(QList<int>, withGroups);
     QFETCH(int, opened);
     for (int index : withGroups) setSettingsGroups(kAll[size_t(index)], {labelGroup(QStringLiteral("group%1").arg(index))});
+    // No screen exists yet, so the default has to follow from the registered groups alone.
+    QCOMPARE(rememberedSettingsSection(), opened);
     ProviderContainer container;
     Host host("en");
     SettingsScreen* screen = host.open(container);
@@ -259,6 +263,8 @@
         // Deleting the screen also takes it out of the host's layout, so the next one stands alone
         // in the window.
         delete first;
+        // The choice can be read while there is no screen at all.
+        QCOMPARE(rememberedSettingsSection(), 4);
     }
     SettingsScreen* again = host.open(container);
     QVERIFY(again);
@@ -276,9 +282,56 @@
     delete third;
     // ... but a new run starts from the default.
     forgetSettingsSection();
+    QCOMPARE(rememberedSettingsSection(), 0);
     SettingsScreen* fresh = host.open(container);
     QVERIFY(fresh);
     QCOMPARE(fresh->selectedSection(), 0);
+}
+
+void TestSettingsScreen::choosingByIndexStaysInTheList_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("shown");
+    // Inside the list the index is taken as it is, at both ends too.
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 3 << 3;
+    QTest::newRow("last") << 6 << 6;
+    // Outside the list the nearest end is shown, however far away the index lies.
+    QTest::newRow("just before the first") << -1 << 0;
+    QTest::newRow("far before the first") << -100 << 0;
+    QTest::newRow("just past the last") << kSettingsSectionCount << 6;
+    QTest::newRow("far past the last") << 100 << 6;
+}
+
+void TestSettingsScreen::choosingByIndexStaysInTheList() {
+    QFETCH(int, index);
+    QFETCH(int, shown);
+    // Audio alone has a group, so the default is 2. No row expects 2, so neither the default nor a
+    // call without effect can pass for the choice.
+    setSettingsGroups(SettingsSectionId::audio, {labelGroup("audioGroup")});
+    ProviderContainer container;
+    Host host("en");
+    SettingsScreen* screen = host.open(container);
+    QVERIFY(screen);
+    QCOMPARE(screen->selectedSection(), 2);
+
+    screen->selectSection(index);
+    QCOMPARE(screen->selectedSection(), shown);
+    QList<bool> expected(kSettingsSectionCount, false);
+    expected[shown] = true;
+    QCOMPARE(selection(*screen), expected);
+    // The body follows the index as well, not only the mark in the list.
+    QVERIFY(!screen->sectionBody()->findChild<QLabel*>("audioGroup"));
+    EmptyStateView* empty = emptyState(*screen);
+    QVERIFY(empty);
+    QCOMPARE(empty->title(), screen->tiles()[shown]->label());
+
+    // What is remembered is the section shown, not the number that was passed in. It is read before
+    // the next screen is built, since that screen could put a bad index right for itself.
+    delete screen;
+    QCOMPARE(rememberedSettingsSection(), shown);
+    SettingsScreen* again = host.open(container);
+    QVERIFY(again);
+    QCOMPARE(again->selectedSection(), shown);
 }
 
 void TestSettingsScreen::anotherSectionStartsAtItsTop() {
